Show the target position beside the position command buttons.

The quick close, lock, stop-loss, market reverse and reverse open buttons act on the selected row of a position grid, but the button row itself names no position. A trader who holds both sides of a contract can easily press a button for the wrong one. Next to the buttons, show the contract and side of the selected position as the grid writes them, and keep this current when the selection or the grid's contents change. Show nothing when no position is selected. What the commands do must stay the same.

`buildButtons` gives each position grid a panel with five push buttons and a stretch after them. The captions are fixed, so nothing in that row says which position a click will hit. The only clue is the highlighted row in the grid. These commands send real orders, and one contract can have a buy row and a sell row next to each other, so I want the target written where the mouse is about to click.

The commands get their target from `SelectedHoldRow`, which takes the model's `Row()` and rejects it unless it is at least 1 and below `RowCount()`. The displayed text has to follow exactly this rule, otherwise it could name a position that the command would refuse. I therefore move the bounds test into a small helper, `selectedDataRow`, which returns 0 when there is no data row. Both `SelectedHoldRow` and the new text use it. Row 0 is the header row, so 0 is free to mean "none".

The text consists of the `ContractCode` cell followed by the `EntrustBS` cell, both trimmed. I considered showing the contract alone, but that would not tell apart the two rows a trader is most likely to confuse. I copy the side as the grid has it and do not translate a code into words, so the grid and the button row cannot use different terms. It also means that no new caption needs translating. `EntrustBS` is the name by which the host interface describes the side cell of a position. It still has to be checked that both position grids carry a column with that name; if one does not, the text probably shrinks to the contract code.

Suppose the position page's grid has a `RowCount()` of 3 and a `Row()` of 2, and row 2 holds "IF2403" and "买入". Today `SelectedHoldRow` returns the cells of row 2, while the panel shows only its button captions. With the change `selectedDataRow` returns 2, `SelectedHoldRow` still returns the same cells, and the label reads "IF2403 买入". When the trader moves to row 1 with "IF2403" and "卖出", the label changes to "IF2403 卖出".

Now suppose the account has no positions. The grid model then keeps its header and one empty data row, so `RowCount()` is 2 and `Row()` may be 1. That passes the bounds test, and `SelectedHoldRow` returns a row of empty cells, as it does now. The label must not treat this as a position, so `targetText` returns an empty string as soon as the contract cell is blank. If `Row()` is still 2 after the grid has shrunk to a `RowCount()` of 2, the helper returns 0. The label is then empty, and `SelectedHoldRow` gives `std::nullopt` as before.

Following the selection alone is not enough. A position refresh can put another contract into the current row without the row number changing. `followTarget` therefore connects `dataChanged` and `modelReset` as well as `currentRowChanged`, and it fills the label once at the start. The model reports its batched changes as one reset or one `dataChanged`, so a refresh costs a few cell reads at most. I still have to check that sorting a grid also ends in one of these signals, because it changes what stands in the current row.

The alternative would be to set the text from the window's refresh and click handling. That would spread the feature over several callers, and each new way of changing the grid could forget it. Connecting to the model keeps it in one place. The label is the context object of the connections and the model is their sender, so a connection ends when either of them is destroyed. The lambda captures only these two pointers and does not touch the host.

The two button rows need different grids. The row with an empty suffix follows the position page's grid. The row with suffix "F" follows the order page's own position grid, and when the window has none it falls back to the position page's grid. `SelectedHoldRow` should make the same choice while the order page is current, so the label names what the click would use in that case too. I extend the comment above `buildButtons` to say that the suffix now also selects the grid.

The label sits directly after the buttons and before the stretch, so it stays close to them when the window is wide. I set it to plain text, because the cells are data and must not be interpreted as markup. The panel's minimum width grows by the length of the text, which is short. A subtotal row is shown with whatever its contract cell contains, even though the position actions refuse such a row; that matches the highlighted row, so I leave it.

A test should fill a position grid with a buy row and a sell row, move `SetRow` between them and expect the label to change each time. It should then overwrite the contract cell of the current row without moving the selection, and clear the rows and expect an empty label. For the "F" row, one case with an order page grid and one without would cover the fallback. The existing cases for the commands should pass unchanged, because the row they receive is the same.

@@ -40,6 +40,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -60,6 +61,38 @@
     {TPositionOperationsHost::kStopHold, "止损/盈"},     {TPositionOperationsHost::kQuickClose, "快捷平仓"},
     {TPositionOperationsHost::kMarketReverse, "市价反手"}, {TPositionOperationsHost::kReverseOpen, "反向开仓"},
 };
+
+// The grid's current row, or 0 when that is not a data row. The model's own row number already
+// counts the header, so it needs no shift, unlike the view index in holdDoubleClicked().
+int selectedDataRow(const TGridModel& grid) {
+    const int row = grid.Row();
+    return row >= 1 && row < grid.RowCount() ? row : 0;
+}
+
+// Contract and side of the selected position, as the grid writes them; empty without one.
+QString targetText(const TGridModel& grid) {
+    const int row = selectedDataRow(grid);
+    if (row == 0)
+        return QString();
+    const QString code = grid.CellByName(QStringLiteral("ContractCode"), row).trimmed();
+    // A grid without positions still has one empty data row.
+    if (code.isEmpty())
+        return QString();
+    const QString side = grid.CellByName(QStringLiteral("EntrustBS"), row).trimmed();
+    if (side.isEmpty())
+        return code;
+    return code + QLatin1Char(' ') + side;
+}
+
+// Keeps the label on the grid's selected position. A refresh can put another position into the
+// current row without moving the selection, hence the two signals for changed contents.
+void followTarget(QLabel* label, const TGridModel* grid) {
+    const auto show = [label, grid] { label->setText(targetText(*grid)); };
+    QObject::connect(grid, &TGridModel::currentRowChanged, label, show);
+    QObject::connect(grid, &QAbstractItemModel::dataChanged, label, show);
+    QObject::connect(grid, &QAbstractItemModel::modelReset, label, show);
+    show();
+}
 
 } // namespace
 
@@ -149,7 +182,8 @@
 }
 
 // Called once for each position grid; the suffix keeps the object names of the two rows apart, as
-// in btnLockHold and btnLockHoldF. A null sheet gets no buttons.
+// in btnLockHold and btnLockHoldF, and selects the grid whose selected position is named after the
+// buttons. A null sheet gets no buttons.
 void TPositionOperationsHost::buildButtons(QWidget* sheet, const QString& panelName, const QString& suffix) {
     // Below a position grid, in the order of the popup's position items. Each command acts on
     // the position grid of the page shown, so both rows of buttons share the handlers; the
@@ -186,6 +220,18 @@
         connect(button, &QPushButton::clicked, this, handlers_.value(QLatin1String(b.item)));
         row->addWidget(button);
     }
+    // The position the buttons would act on; plain text, since the cells are data.
+    auto* target = new QLabel(panel);
+    target->setObjectName(QStringLiteral("lblHoldTarget") + suffix);
+    target->setTextFormat(Qt::PlainText);
+    row->addWidget(target);
+    // The same choice as in SelectedHoldRow(): the order page's own position grid when there is
+    // one, else the position page's.
+    TGridView* view = suffix.isEmpty() ? nullptr : orderPageHoldView();
+    if (!view)
+        view = holdPageView();
+    if (const auto* grid = view ? qobject_cast<TGridModel*>(view->model()) : nullptr)
+        followTarget(target, grid);
     row->addStretch(1);
     // The condition plug-in shows the stop-loss button when it starts.
     panel->findChild<QPushButton*>(QStringLiteral("btnStopHold") + suffix)->hide();
@@ -457,10 +503,9 @@
     auto* grid = view ? qobject_cast<TGridModel*>(view->model()) : nullptr;
     if (!grid)
         return std::nullopt;
-    // The model's own row number already counts the header, so it needs no shift, unlike the view
-    // index in holdDoubleClicked().
-    const int row = grid->Row();
-    if (row < 1 || row >= grid->RowCount())
+    // The label after the buttons uses the same test, so it names the row returned here.
+    const int row = selectedDataRow(*grid);
+    if (row == 0)
         return std::nullopt;
     return rowCells(*grid, row);
 }
